In the number box with the two arrows, the keyboard moves the number only by 1, through Up and Down. Going from 4 to 90 means a long run of presses or retyping the number. Page Up and Page Down in the edit should move it by 10, and with Ctrl held they should go straight to the maximum and the minimum. These moves stop at the range limits, report like an arrow step, and work only while the arrows are enabled. Up, Down and the arrow buttons should keep moving by 1.

The event filter on the edit recognises two keys. On a press it sets `arrow_key` for `Qt::Key_Up` and `Qt::Key_Down`, and if `arrows` is enabled it calls `step()` with 1 or -1 and consumes the event. Any other press goes to `QWidget::eventFilter` and then to the line edit. Page Up and Page Down therefore do nothing to the number, because a single-line edit has no use of its own for them.

That makes distance expensive. With a range of 1 to 100 and "4" in the edit, reaching 90 takes 86 presses of Up, or auto-repeat and a careful release. Retyping works, but then the user has to know the limits, and someone who only wants the largest allowed value may not. Two extra kinds of move cover this: ten at a time, and directly to a limit.

Page Up and Page Down are the natural keys for ten. Qt's own spin boxes use them for the same distance, so the habit probably exists already. For the limits I use the same keys with Ctrl. Home and End would be tempting, but in a line edit they move the cursor, and taking them away would hurt anyone correcting a digit. I also leave Ctrl with Up or Down alone: today it steps by 1, because the filter looks only at the key, and it should go on doing so.

`step()` already takes an arbitrary `delta`, so the larger moves belong there and not in a second routine that writes the edit. It reads the typed number first, brings it into the range, applies the move, writes the result and emits `stepped()`. It also keeps `position` and `last_good` up to date, so a later fallback in `usable()` starts from the number the user paged to. The pages that connect to `stepped()` need no new signal.

For the limits I do not compute the distance from `position` in the filter. At that moment `position` can be stale, since the user may have typed a new number that only `step()` will read. Passing the full width of the range, `maximum - minimum`, avoids the question: from any number inside the range, a move of that width upwards ends at `maximum`, and the same width downwards ends at `minimum`, provided that `step()` stops at the limits.

It does stop there now, through `std::clamp(position + delta, minimum, maximum)`, but the sum is formed before it is limited. With `delta` as wide as the range, that sum can reach almost twice the maximum, which would overflow for a very large range. I limit `delta` to the room left on either side, `minimum - position` and `maximum - position`, and then add it. Since `position` is always inside the range at that point, the result is the same for the existing steps of 1 and for the step of 0.

The mapping from key to distance goes into a small function, `key_step`, in the anonymous namespace. It returns a `std::optional<int>`, so that a key that does not step is distinct from a distance of 0. That distinction matters in one corner: if the minimum equals the maximum, Ctrl with Page Up yields 0, and `step()` then returns without rewriting the edit. The key is still consumed, which is harmless, as there is nowhere to go.

Some values for the range 1 to 100. With "4" in the edit, Page Up leaves "4" today and gives "14" afterwards; Page Down gives "1", because only three steps of room remain. With "95", Page Up gives "100". If the user has typed "250", Page Down leaves it alone today; afterwards the number is first brought to 100 and then moved, so the edit shows "90". Ctrl with Page Up gives "100" from any of these, and Ctrl with Page Down gives "1".

One effect outside the edit deserves attention. While the arrows are enabled, a Page Up or Page Down press is now consumed, so a scrolling area around the page would no longer receive it from this edit. I accept that, because the focus is in a number box and the key has a meaning there. When `arrows` is disabled, these presses pass through exactly as they do now. Releases are untouched: the release of a paging key still emits `key_released()`, as the release of an arrow key does.

A test should send key presses to `edit` and compare the text: "4" to "14" and back, "95" to "100", "250" to "90", and both Ctrl combinations. It should count one `stepped()` for each such press, and check that Ctrl with Up still moves by 1. A last case should disable `arrows`, press Page Up, and find the text unchanged with no `stepped()`. The comment at the top names only arrow clicks and arrow keys as the ways into `step()`, so it has to describe the new keys as well.

@@ -1,7 +1,9 @@
 /*
  * Combines a line edit and two arrow buttons in one widget and lets a page check the number before
- * using it. Arrow clicks and arrow keys go through step(), which writes the new number and emits
- * stepped(). usable() judges the typed text and puts back last_good when a number is out of range.
+ * using it. Arrow clicks and the stepping keys go through step(), which writes the new number and
+ * emits stepped(). The keys are Up and Down for 1, Page Up and Page Down for page_step, and Page Up
+ * and Page Down with Ctrl for the maximum and the minimum; they step only while the arrows are
+ * enabled. usable() judges the typed text and puts back last_good when a number is out of range.
  * Both update position, where the arrows go on from, and last_good, so the two fields follow the
  * last number stepped to or accepted.
  */
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 
@@ -25,6 +28,28 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(16, 11);
     return b;
+}
+
+// How far Page Up and Page Down move the number.
+constexpr int page_step = 10;
+
+// The step a key pressed in the edit asks for, or nothing for a key that does not step. span is
+// maximum - minimum: a step that wide reaches the bound from any number in the range, as step()
+// stops there. Ctrl makes no difference to Up and Down.
+std::optional<int> key_step(const QKeyEvent& event, int span) {
+    const bool to_bound = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return to_bound ? span : page_step;
+    case Qt::Key_PageDown:
+        return to_bound ? -span : -page_step;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -73,7 +98,9 @@
     const int typed = edit->text().trimmed().toInt(&ok);
     if (ok)
         position = std::clamp(typed, minimum, maximum);
-    position = std::clamp(position + delta, minimum, maximum);
+    // The number stops at a bound. Limiting delta and not the sum keeps a delta as wide as the
+    // whole range from overflowing.
+    position += std::clamp(delta, minimum - position, maximum - position);
     if (delta == 0)
         return;
     edit->setText(QString::number(position));
@@ -115,13 +142,14 @@
 
 bool up_down_edit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool arrow_key = key == Qt::Key_Up || key == Qt::Key_Down;
-        // Only the press steps and is consumed; the release of an arrow key still emits
+        // Only the press steps and is consumed; the release of a stepping key still emits
         // key_released().
-        if (event->type() == QEvent::KeyPress && arrow_key && arrows->isEnabled()) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        if (event->type() == QEvent::KeyPress && arrows->isEnabled()) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (const std::optional<int> delta = key_step(*pressed, maximum - minimum)) {
+                step(*delta);
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyRelease)
             emit key_released();
